Rework CloseFsu so that the runs a freeze must pass read as one ordered sequence. Today the listing run before the freeze has its own block, and the Schedule 21.1 and 5.1 runs share a loop, although all three commit, count critical rows, fill the error list and refuse in the same way. The answers are just as scattered: the "data not frozen" text for a missing sample-list row is written out twice, and each return has to hand the outcome along. The order of the runs, the messages, the captions, the error lists and the results must stay exactly as they are.

CloseFsu carries the contract of a closing: which run comes first, what refuses, and what the operator is told. At present I have to assemble that contract from several shapes of code. After the mark stage there is a bare block for the listing run, then a local struct, then a loop over two household schedules, and then the freeze. Nothing is wrong in what it answers, but the sequence is harder to read and to change safely than it needs to be.

The bare block and the loop body do the same work after their checks have run. Each commits the ValidationRun, tests whether CriticalRows is at least 1, fills out.errors with a schedule, a statement and a caption, and returns Refused with a message. A change to how a freeze is refused therefore has to be made in two places, and it is easy to make it in only one. The household struct already holds most of what the listing run would need, so the separation is a matter of form.

The differences between the runs are few, and I want them to stand out. The listing run uses Kind::Listing, calls ValSch000 and stores the returned summary in out.listing. A household run uses Kind::Households, passes false as the third constructor argument and calls CheckAllHouseholds with a schedule type. The refusal text and the statement that lists the errors also differ. Everything else is common.

So I let the existing loop cover all three runs. Its struct becomes FreezeCheck, with a schedule type, a schedule number, a refusal and an errors statement. The first entry is the listing, with type 0, followed by 21.1 with type 1 and 5.1 with type 2. The type 0 matches the convention of SharedState, where the listing is schedule type 0. The order of the entries is the order of the runs, so the sequence can be read from the table.

The deletion of earlier error rows needs care. The ValidationRun constructor has clearRows defaulting to true, and the listing block relies on that default, while the household loop passes false. In the shared body I pass the listing flag as that argument, so the listing run gets true and the household runs get false. If the household runs got true, a schedule without households would delete the earlier rows, which the contract of CheckAllHouseholds rules out. I put a comment there, because a bare boolean would not explain itself.

The three captions differ only in the schedule number at the end, and that number is already the schedule field. I keep the common text once in kErrorListCaption and append check.schedule. For "21.1" this gives "List of Error Messages detected by Data Validation Checks Sch 21.1", the text written out today. The refusals do not follow such a pattern: the listing says "Unable to freeze the data" and the households say "Unable to upload the data". I leave those as full texts in the table instead of forcing a template on them.

The answers are the other half of the problem. The Outcome helper takes the outcome by value as its last argument and returns it, so every return has to remember to pass out. A return that passed a fresh ClosingOutcome would compile and silently lose the listing summary or the error list. A local lambda, answer, captures out by reference, sets the result and the message, and returns a copy. Every return of CloseFsu then goes through it, and no caller of the lambda can leave the gathered state behind.

The sample-list messages get names for the same reason as the two coverage messages that already have them. The "data not frozen" text is needed when the mark finds no row during a closing that was to freeze, and again when FreezeFsu returns false. With kNoRowNotFrozen both places use one constant, and kNoRowNotMarked keeps the Exit wording beside it. The three returns of the mark stage then fit on one line each, and the choice by freeze is easy to compare between them.

I considered moving the mark stage into the table as well, since it also runs the listing checks. I decide against it, because its work is different: it calls MarkEntryComplete between the checks and the commit, so that the mark is stored together with the run that passed it. It also sets no error list when it refuses, and its messages depend on whether the closing goes on to freeze. Fitting that into the shared body would need several more fields and branches, and would blur the one point where the order of mark and commit matters.

I also considered dropping the second listing run in the combined closing, because the mark stage has just passed the same checks. That would change what the closing does, and the contract in the header promises the listing checks again before the freeze. The table therefore always starts with the listing, and its summary replaces out.listing as it does now. The comment above the loop says so, which matters because the block that carried the old explanation is gone.

Take Closing::Freeze on an FSU whose listing passes and where one Schedule 21.1 household leaves a single critical row. Under the present code the listing block finds no critical row, the loop then runs 21.1, and CriticalRows is 1. The outcome is Refused with "Critical Error remains in sch 21.1. Unable to upload the data", and its errors hold "21.1", kHouseholdErrorsSql and the 21.1 caption. Under the new code the first entry passes and the second gives exactly those values, and the 5.1 entry is not reached in either form.

For a second example, take MarkEntryCompleteAndFreeze when the listing checks pass but the mark changes no row. Here marked is false and freeze is true, so the present code returns NoSampleListRow with "The FSU's sample-list row was not found: data not frozen". The new return selects kNoRowNotFrozen, which is the same text. For MarkEntryComplete alone, freeze is false and the text ends in "entry status not updated" both before and after. In both cases out.listing already holds the summary, and the lambda returns it with the answer.

The scope of each run must also stay as it is. A ValidationRun restores the household and the run flags when it is destroyed, so it has to end before the next run starts and before FreezeFsu is called. Declared inside the loop body, it ends with each pass or with the early return, just as the bare block ends it today. A failure that throws still leaves through the destructor. The control screen calls CloseFsu with the same signature, so it needs no change.

Tests should pin the answers rather than the structure. For each of the three checks I would leave one critical row and compare the result, the message and all three texts of the error list, and confirm that a later check does not run. A further case should have earlier error rows and a schedule without households, to confirm that the household run deletes nothing. The missing sample-list row deserves a case for Exit and one for the combined closing, each also checking that the listing summary is present.

@@ -1,8 +1,9 @@
 /*
  * Closes an FSU in stages: validation runs over the listing and then over each household schedule,
  * the entry-complete mark, and the freeze, which marks the sample list and snapshots the block
- * tables. CloseFsu fixes the order, and each ValidationRun is committed before its critical count
- * decides whether to refuse. FreezeFsu puts the mark and the snapshot in one transaction and then
+ * tables. CloseFsu fixes the order: the mark stage, then the checks before the freeze in the order
+ * of their table, then the freeze. Each ValidationRun is committed before a refusal is answered.
+ * FreezeFsu puts the mark and the snapshot in one transaction and then
  * clears the FSU from SharedState.
  */
 #include "validation/Freeze.h"
@@ -58,17 +59,19 @@
 
 namespace {
 
+// No sample-list row took the mark: the answer on Exit, and the answer of a closing that was to
+// freeze, whether the entry-complete mark or the freeze itself found no row.
+constexpr const char* kNoRowNotMarked =
+    "The FSU's sample-list row was not found: entry status not updated";
+constexpr const char* kNoRowNotFrozen = "The FSU's sample-list row was not found: data not frozen";
+// The caption of a refused freeze's error list; the schedule's number completes it.
+constexpr const char* kErrorListCaption = "List of Error Messages detected by Data Validation Checks Sch ";
+
 // The listing checks' refusal of the entry-complete mark, on Exit and on the way to the freeze.
 constexpr const char* kCoverageNotComplete =
     "Coverage Error in sch 0.0 remains. Data entry of all schedules is not complete.";
 constexpr const char* kCoverageNotFrozen =
     "Coverage Error in sch 0.0 remains. Data entry of all schedules is not complete. Data not frozen";
-
-ClosingOutcome Outcome(ClosingOutcome::Result result, const std::string& message, ClosingOutcome out) {
-    out.result = result;
-    out.message = message;
-    return out;
-}
 
 }  // namespace
 
@@ -77,8 +80,15 @@
     // freeze holds for both Freeze and MarkEntryCompleteAndFreeze.
     const bool freeze = closing != Closing::MarkEntryComplete;
     ClosingOutcome out;
+    // Every return goes through answer, so that it carries the listing summary and the error list
+    // that out holds by then.
+    const auto answer = [&out](Result result, const std::string& message) {
+        out.result = result;
+        out.message = message;
+        return out;
+    };
     // The mark stage runs for MarkEntryComplete and for the combined closing; Freeze alone goes
-    // straight to the second listing run.
+    // straight to the checks before the freeze.
     if (closing != Closing::Freeze) {
         ValidationRun run(s, ValidationRun::Kind::Listing);
         out.listing = ValSch000(s);
@@ -87,56 +97,48 @@
         const bool marked = !refused && MarkEntryComplete(s);
         // The run is committed even when refused, so its error rows remain to be listed.
         run.Commit();
-        if (refused) return Outcome(Result::Refused, freeze ? kCoverageNotFrozen : kCoverageNotComplete, out);
-        if (!marked)
-            return Outcome(Result::NoSampleListRow,
-                           freeze ? "The FSU's sample-list row was not found: data not frozen"
-                                  : "The FSU's sample-list row was not found: entry status not updated",
-                           out);
-        if (!freeze) return Outcome(Result::Done, "entry status updated", out);
+        if (refused) return answer(Result::Refused, freeze ? kCoverageNotFrozen : kCoverageNotComplete);
+        if (!marked) return answer(Result::NoSampleListRow, freeze ? kNoRowNotFrozen : kNoRowNotMarked);
+        if (!freeze) return answer(Result::Done, "entry status updated");
     }
-    {
-        // The listing checks run again even when the mark stage has just passed, and out.listing
-        // is replaced with this run's summary.
-        ValidationRun run(s, ValidationRun::Kind::Listing);
-        out.listing = ValSch000(s);
-        run.Commit();
-        if (run.CriticalRows() >= 1) {
-            out.errors = {"0.0", kFreezeListingErrorsSql,
-                          "List of Error Messages detected by Data Validation Checks Sch 0.0"};
-            return Outcome(Result::Refused, "Critical Coverage Error remains. Unable to freeze the data",
-                           out);
-        }
-    }
-    struct HouseholdRun {
+    // A run that must leave no critical row before the freeze; schType 0 is the listing.
+    struct FreezeCheck {
         int schType;
         const char* schedule;
         const char* refusal;
-        const char* caption;
+        const char* errorsSql;
     };
-    // Schedule 21.1 households are checked before 5.1. The first schedule with a critical row
-    // refuses and ends the closing, and its error list is read by household.
-    for (const HouseholdRun& h :
-         {HouseholdRun{1, "21.1", "Critical Error remains in sch 21.1. Unable to upload the data",
-                       "List of Error Messages detected by Data Validation Checks Sch 21.1"},
-          HouseholdRun{2, "5.1", "Critical Error remains in sch 5.1. Unable to upload the data",
-                       "List of Error Messages detected by Data Validation Checks Sch 5.1"}}) {
-        ValidationRun run(s, ValidationRun::Kind::Households, false);
-        CheckAllHouseholds(s, run, h.schType);
+    // The checks run in this order, and the first one with a critical row refuses and ends the
+    // closing. The listing checks run again even when the mark stage has just passed, and
+    // out.listing is replaced with this run's summary.
+    for (const FreezeCheck& check :
+         {FreezeCheck{0, "0.0", "Critical Coverage Error remains. Unable to freeze the data",
+                      kFreezeListingErrorsSql},
+          FreezeCheck{1, "21.1", "Critical Error remains in sch 21.1. Unable to upload the data",
+                      kHouseholdErrorsSql},
+          FreezeCheck{2, "5.1", "Critical Error remains in sch 5.1. Unable to upload the data",
+                      kHouseholdErrorsSql}}) {
+        const bool listing = check.schType == 0;
+        // The listing run deletes the earlier error rows as it starts. A household run leaves
+        // them to CheckAllHouseholds, which deletes nothing for a schedule without households.
+        ValidationRun run(s, listing ? ValidationRun::Kind::Listing : ValidationRun::Kind::Households,
+                          listing);
+        if (listing)
+            out.listing = ValSch000(s);
+        else
+            CheckAllHouseholds(s, run, check.schType);
         run.Commit();
         if (run.CriticalRows() >= 1) {
-            out.errors = {h.schedule, kHouseholdErrorsSql, h.caption};
-            return Outcome(Result::Refused, h.refusal, out);
+            out.errors = {check.schedule, check.errorsSql, std::string(kErrorListCaption) + check.schedule};
+            return answer(Result::Refused, check.refusal);
         }
     }
-    if (!FreezeFsu(s))
-        return Outcome(Result::NoSampleListRow, "The FSU's sample-list row was not found: data not frozen",
-                       out);
+    if (!FreezeFsu(s)) return answer(Result::NoSampleListRow, kNoRowNotFrozen);
     // These flags are cleared only on the path that froze; every refusal returns with them
     // unchanged here.
     s.ValRunAll = false;
     s.ValRunSch0 = false;
-    return Outcome(Result::Done, "data frozen", out);
+    return answer(Result::Done, "data frozen");
 }
 
 }  // namespace r78
